On Windows, reading a folder's latest run record can report that there is none while earlier records are still there. This happens when another run removes the newest record between the listing and the opening. It also happens when a file's name starts like a record's name and continues with a non-ASCII character: that file is counted as a record which does not exist.

Such a file should not count as a record. Reading should return the newest record that is really there, and that record should be the one in hand afterwards. If the listed records keep vanishing, reading should fail with the system's reason instead of claiming an empty history, because a wrong "none" hides a run that can still be undone.

RecordFile::read lists the folder's history, takes the highest number from it, builds the entry name with record_entry and opens that one file. If CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns Found::none. That treats "the file I picked is missing" as "there is no history". The two are the same only when the list held a single number, and the code has just built a whole vector of them.

There are two ways for the picked file to be missing. The first is a race: another run in the same folder drops or trims the record after list_history returns and before CreateFileW runs. The second needs no timing at all and comes from list_records. Its loop copies characters of found.cFileName while they are below 0x80 and then stops, so a name with a non-ASCII character is cut short, not rejected. The comment there says that any other name is not a record, but the code passes the ASCII prefix to record_number as if it were the whole name.

Suppose that the folder holds records 1, 2 and 3, and also a file named like record 7 with "é.record" after it. The search pattern matches that file because it starts with the stem and ends in ".record". Today the loop stops at "é", record_number sees exactly the name of record 7, and the list becomes 1, 2, 3, 7. The read then tries to open record 7, gets ERROR_FILE_NOT_FOUND and returns Found::none, although record 3 is intact. With the whole name checked, the list is 1, 2, 3 and the read opens record 3.

For the race, take records 1, 2 and 3, where another run drops 3 just after the listing. Today the answer is Found::none, and in_hand_ already names record 3, which no longer exists. A read that started a moment later would have listed 1 and 2 and returned record 2. I want the unlucky read to give that same answer, so a missing file has to lead back to the listing.

I could instead walk down the numbers already listed and try 2, then 1. That saves a second listing, but it works from a list already known to be out of date. It would miss a record that another run has begun in the meantime. It would also miss the switch to older_stem_ that list_history makes when the current stem has no records left. Listing again lets list_history decide both, and the result is what a fresh read would see.

The repetition needs a bound, because a folder that keeps listing an entry which cannot be opened must not hang the program. begin() already gives up on name collisions when tries reaches 100. I give that limit a name, kMaxRetries, and use it in both loops, so the bound in begin() keeps its value. When the read reaches the limit, it returns Found::unusable with the system's text for the last error. Found::none would be false there, because the last listing did show a record. Any other open error, such as a sharing violation, ends the loop at once and is reported as unusable with its reason, as now.

The moment at which in_hand_ is set matters too. Today it is assigned before the open, so it can name a file that has vanished. I move the assignment after the loop, still under the file_ == -1 condition, so that it names the record that was opened or the one that the reason is about. If the repeated listing comes back empty, read returns Found::none and leaves in_hand_ and tried_ alone, just as it already does when the first listing is empty. A later drop() probably relies on in_hand_ to remove the record that was read, so the two must agree.

On the listing side, a small helper returns the whole name as ASCII, or nullopt when any character is outside that range. I prefer nullopt to an empty string because the caller then skips the name explicitly and does not depend on what record_number makes of empty text. The continue in the do-while loop still evaluates FindNextFileW, so the search advances normally. Other users of the listing, probably including the numbering of new records, also stop counting such a file.

The Handle wrapper needs no change. It already ignores INVALID_HANDLE_VALUE in its destructor and its handle member is assignable, so I can declare it before the loop and fill it in there. Only a successful open leaves a real handle in it, and the loop ends at that point, so no handle is overwritten while open.

The non-ASCII name is easy to pin down in a test: put a real record in the folder beside a file that has a higher record's name plus "é.record", then expect read() to return Found::record with the real record's text. A following drop() should remove that real record and leave the other file in place. The race is hard to force from outside, so I would check that path by reading the code.

@@ -10,6 +10,10 @@
 #include "platform/system_reason_win32.h"
 
 namespace {
+
+// How often a step that another run in the folder got in the way of is
+// tried again.
+constexpr int kMaxRetries = 100;
 
 bool fail(std::string& reason) {
   reason = system_reason(GetLastError());
@@ -38,6 +42,17 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE handle;
 };
+
+// The whole of `name` where it is ASCII, as every record's name is; a name
+// with any other character is no record's, however it starts.
+std::optional<std::string> ascii_name(const wchar_t* name) {
+  std::string ascii;
+  for (const wchar_t* c = name; *c != L'\0'; ++c) {
+    if (*c >= 0x80) return std::nullopt;
+    ascii += static_cast<char>(*c);
+  }
+  return ascii;
+}
 
 // The numbers of stem's records in `folder`, lowest first.
 bool list_records(const std::string& folder, const std::string& stem,
@@ -53,11 +68,9 @@
     return false;
   }
   do {
-    // Record names are ASCII; any other is not one.
-    std::string entry;
-    for (const wchar_t* c = found.cFileName; *c != L'\0' && *c < 0x80; ++c)
-      entry += static_cast<char>(*c);
-    if (const auto number = record_number(stem, entry)) numbers.push_back(*number);
+    const std::optional<std::string> entry = ascii_name(found.cFileName);
+    if (!entry) continue;
+    if (const auto number = record_number(stem, *entry)) numbers.push_back(*number);
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
@@ -101,20 +114,32 @@
   if (folder_.empty()) return Found::none;
   if (!own_state_folder(folder_, false, reason))
     return reason.empty() ? Found::none : Found::unreadable;
-  std::vector<std::uint64_t> numbers;
-  std::string stem;
-  if (!list_history(folder_, stem_, older_stem_, numbers, stem, reason)) return Found::unreadable;
-  if (numbers.empty()) return Found::none;
-  const std::string entry = record_entry(stem, numbers.back());
+  // The latest listed may be gone by the time it is opened, another run
+  // having dropped or trimmed it; the history is then listed again, for the
+  // one that is the latest now.
+  std::string entry;
+  Handle file(INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0;; ++tries) {
+    std::vector<std::uint64_t> numbers;
+    std::string stem;
+    if (!list_history(folder_, stem_, older_stem_, numbers, stem, reason))
+      return Found::unreadable;
+    if (numbers.empty()) return Found::none;
+    entry = record_entry(stem, numbers.back());
+    // The link itself, where the record is one, to be refused.
+    file.handle = CreateFileW(widen((folder_ + entry).c_str()).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file.handle != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!gone || tries == kMaxRetries) break;
+  }
+  // The one opened, or the one that the reason is about.
   if (file_ == -1) in_hand_ = entry;
   tried_.clear();
-  // The link itself, where the record is one, to be refused.
-  const Handle file(CreateFileW(widen((folder_ + entry).c_str()).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Found::none;
     reason = system_reason(error);
     return Found::unusable;
   }
@@ -179,7 +204,7 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     // Another run in the folder began one since the listing.
-    if (GetLastError() != ERROR_FILE_EXISTS || tries == 100) return fail(reason);
+    if (GetLastError() != ERROR_FILE_EXISTS || tries == kMaxRetries) return fail(reason);
   }
   // The file only: Windows cannot flush a folder's entries.
   if (!write_all(file, text) || !FlushFileBuffers(file)) {
